The refusal tests check that a graphics file may not be one of the run's own files, but the coverage is uneven. The coordinates file and the main input file are tried by their own names, the log by a longer path, and the colors file through a symbolic link. Please cover the colors file by its own name and the other three through a link. Also check that links set up for a refusal case survive the run, and that a graphics file linked to an unrelated old scene is still rewritten. Otherwise a regression could destroy a user's input unnoticed.

The table for graphics files that coincide with the run's own files has one entry per file, and each entry reaches its file in one way. The coordinates file is named `m.ppv`, so the output name `m` lands on it directly. The colors file is reached through the link `g.ppv`. The log is reached by the path `./././././././sferonda-log.txt`, and the main input file is itself `m.pi`. All of these expect an open failure on unit 14.

The weakness is that the way of reaching a file and the file being protected vary together. Suppose the program compared the main input file with the graphics file by name only. The present main input entry would still pass, because both names are `m.pi`. A user whose `m.pi` is a link to `main.inp` would then lose the list of cases, and nothing in this table would fail. The same reasoning applies to the coordinates file.

I therefore want to fill in the missing combinations rather than invent new kinds of conflict. Four entries do that: the coordinates file through a link, the colors file by its own name, the log through a link and the main input file through a link. The `Refusal` structure already has `links` and `files`, so the entries fit the existing table and no separate test function is needed for them.

The first new entry shows the pattern. The main input asks for display type 2 with `model.dat`, `model.col` and the output name `g`, and `g.ppv` is a link to `model.dat`. The expected error is `forrtl: severe (30): open failure, unit 14, file {dir}/g.ppv`, and the log holds the announcement of `g.ppv`. This is what the table already expects when the same link leads to `model.col`, so only the protected file differs. The direct colors entry mirrors the direct coordinates entry in the same way, with `m.ppv` now holding `TWO_BEAD_COLORS`.

The log entry needs more thought. Its link `g.ppv` is created before the run, when there is no `sferonda-log.txt` yet, so it leads nowhere at first. By the time the graphics file is opened the log exists, because the announcement has been written to it. I give this entry a completed first case, as the existing log entry does. The expected log is then `LOG_OF_FIRST_PI` followed by the announcement of `g.ppv`, so emptying the log through the link would lose records that the comparison looks for.

The test body has a gap of its own. After a run it looks at the files that must be absent, but it makes no check on the links as links. Take the existing colors entry, where `g.ppv` leads to `model.col`. A program that removed `g.ppv` and then refused would leave `model.col` unchanged, and that entry's list of absent files is empty, so the missing link would go unnoticed. With the new check, `fs::is_symlink` returns false for `g.ppv` and the case fails.

I check both that the name is still a link and that `fs::read_symlink` gives the target it was created with. The first check is an `ASSERT_TRUE`, because `fs::read_symlink` throws when the name is not a link, and a clear failure carrying the name is easier to read than an exception. Since a failed assertion leaves the test body, I place the loop last, where it cannot hide another check. It applies to every table entry that sets up links, so the comment on the `links` field should say that they must remain.

More refusals through links also need a counterpart. A program that refused any graphics file that is a link to an ordinary file would satisfy all the new entries, yet it would break a legitimate setup. The neighbouring device test allows links to `/dev/null`, but a device is probably a special case in the conflict check, so it does not settle the question for ordinary files. I add a test in which `m.pi` is a link to `old.pi`, a file holding `old scene` that the run does not otherwise use.

That run should end with status 0, an empty standard error and the usual console lines. The main input and both model files must keep their contents, and `m.pi` must begin with the same `include "header.inc"` line that the preceding test expects. I read the scene through `m.pi` and leave open whether the link itself is kept on success. The existing tests do not settle that, and the point here is only that the new scene replaces the old one under the name the user gave.

I leave hard links out. They would probably be refused as well, but nothing in these tests establishes it, and I do not want to pin down behaviour on a guess. The existing entries and checks keep their expectations, and no new include is needed, since `fs::create_symlink` is already used here and the two query functions belong to the same standard library header.

@@ -46,7 +46,7 @@
 struct Refusal {
     const char* title;
     std::map<std::string, std::string> files;  // written before the run, compared after it
-    std::map<std::string, std::string> links;  // name -> target
+    std::map<std::string, std::string> links;  // name -> target, still so after the run
     std::string console_input;
     std::string standard_output;
     const char* error_line;                    // {dir} stands for the scratch folder
@@ -83,6 +83,10 @@
         EXPECT_FALSE(scratch.exists("sferonda-log.txt"));
     }
     for (const std::string& name : refusal.absent) EXPECT_FALSE(scratch.exists(name)) << name;
+    for (const auto& [name, target] : refusal.links) {
+        ASSERT_TRUE(fs::is_symlink(scratch.file(name))) << name;
+        EXPECT_EQ(fs::read_symlink(scratch.file(name)).string(), target) << name;
+    }
 }
 
 std::map<std::string, std::string> model_and(std::map<std::string, std::string> files) {
@@ -125,6 +129,17 @@
                 {}, "main.inp\n", PROMPT_LINE + case_banner(2, "m.ppv", "model.col", "m") + announced("m.ppv"),
                 "forrtl: severe (30): open failure, unit 14, file {dir}/m.ppv",
                 announced_in_log(PRE_POV_LABEL, "m.ppv"), {}},
+        Refusal{"coordinates file reached through a link",
+                model_and({{"main.inp", "2\nmodel.dat\nmodel.col\ng\n-1\n"}}),
+                {{"g.ppv", "model.dat"}}, "main.inp\n",
+                PROMPT_LINE + case_banner(2, "model.dat", "model.col", "g") + announced("g.ppv"),
+                "forrtl: severe (30): open failure, unit 14, file {dir}/g.ppv",
+                announced_in_log(PRE_POV_LABEL, "g.ppv"), {}},
+        Refusal{"colors file", model_and({{"main.inp", "2\nmodel.dat\nm.ppv\nm\n-1\n"},
+                                          {"m.ppv", TWO_BEAD_COLORS}}),
+                {}, "main.inp\n", PROMPT_LINE + case_banner(2, "model.dat", "m.ppv", "m") + announced("m.ppv"),
+                "forrtl: severe (30): open failure, unit 14, file {dir}/m.ppv",
+                announced_in_log(PRE_POV_LABEL, "m.ppv"), {}},
         Refusal{"colors file reached through a link", model_and({{"main.inp", "2\nmodel.dat\nmodel.col\ng\n-1\n"}}),
                 {{"g.ppv", "model.col"}}, "main.inp\n",
                 PROMPT_LINE + case_banner(2, "model.dat", "model.col", "g") + announced("g.ppv"),
@@ -140,6 +155,20 @@
                     announced("./././././././sferonda-log.txt"),
                 "forrtl: severe (30): open failure, unit 14, file {dir}/./././././././sferonda-log.txt",
                 LOG_OF_FIRST_PI + announced_in_log(PRE_POV_LABEL, "./././././././sferonda-log.txt"), {}},
+        // The link is made before the run, so it leads nowhere until the
+        // run creates its log.
+        Refusal{"log reached through a link",
+                model_and({{"main.inp", "5\nmodel.dat\nmodel.col\nfirst\n2\nmodel.dat\nmodel.col\ng\n-1\n"}}),
+                {{"g.ppv", "sferonda-log.txt"}}, "main.inp\n",
+                PROMPT_LINE + case_banner(5, "model.dat", "model.col", "first") + announced("first.pi") +
+                    case_banner(2, "model.dat", "model.col", "g") + announced("g.ppv"),
+                "forrtl: severe (30): open failure, unit 14, file {dir}/g.ppv",
+                LOG_OF_FIRST_PI + announced_in_log(PRE_POV_LABEL, "g.ppv"), {}},
+        Refusal{"main input file reached through a link", model_and({{"main.inp", MAIN_INPUT}}),
+                {{"m.pi", "main.inp"}}, "main.inp\n",
+                PROMPT_LINE + case_banner(5, "model.dat", "model.col", "m") + announced("m.pi"),
+                "forrtl: severe (30): open failure, unit 14, file {dir}/m.pi",
+                announced_in_log(POLYRAY_LABEL, "m.pi"), {}},
         Refusal{"main input file", model_and({{"m.pi", MAIN_INPUT}}), {}, "m.pi\n",
                 PROMPT_LINE + case_banner(5, "model.dat", "model.col", "m") + announced("m.pi"),
                 "forrtl: severe (30): open failure, unit 14, file {dir}/m.pi",
@@ -172,6 +201,27 @@
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(scratch.read("main.inp"), MAIN_INPUT);
     EXPECT_EQ(scratch.read("sferonda-log.txt").substr(0, POLYRAY_LABEL.size()), POLYRAY_LABEL);
+    EXPECT_EQ(scratch.read("m.pi").substr(0, 22), "include \"header.inc\"\r\n");
+}
+
+// A link is no conflict by itself: a graphics file that leads to an old
+// scene, not to one of the run's files, is rewritten like any other.
+TEST(ProtectedFiles, AGraphicsFileLinkedToAnOldSceneIsRewritten) {
+    ScratchDirectory scratch;
+    write_two_bead_model(scratch);
+    scratch.write("main.inp", MAIN_INPUT);
+    scratch.write("old.pi", "old scene\n");
+    fs::create_symlink("old.pi", scratch.file("m.pi"));
+
+    ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
+
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output,
+              PROMPT_LINE + case_banner(5, "model.dat", "model.col", "m") + announced("m.pi") + FINAL_LINE);
+    EXPECT_EQ(scratch.read("main.inp"), MAIN_INPUT);
+    EXPECT_EQ(scratch.read("model.dat"), TWO_BEAD_COORDINATES);
+    EXPECT_EQ(scratch.read("model.col"), TWO_BEAD_COLORS);
     EXPECT_EQ(scratch.read("m.pi").substr(0, 22), "include \"header.inc\"\r\n");
 }
 
